In the open system menu, a letter that is the access key of two selectable items always runs the first of them. The second item can never be reached by its letter, and a person who means it gets another command instead, at once and without a chance to correct it. When several selectable items share the letter, pressing it should only move the highlight to the next of them, wrapping around, and leave the choice to Enter. A letter that belongs to just one selectable item should still run that item immediately.

When a Char or Mnemonic key arrives, SystemMenuKey walks the menu from index 0 and compares the folded key with the mnemonic that ParseLabel finds in each selectable item. At the first match it calls ChooseMenuItem and returns. The loop never learns whether a later item carries the same letter, and it never looks at h, the current highlight. So the outcome of a shared letter depends only on the order of the items.

Take a menu with "&Move" at index 0, "&Size" at index 1, "&Minimize" at index 2 and "&Close" at index 3, all selectable, with h at 0. Pressing m gives i = 0 and runs Move. If the person first moves the highlight to index 2 and then presses m, the result is still i = 0 and Move runs, although Minimize is highlighted. No state of the menu lets m lead to Minimize as long as Move is selectable.

The usual menu convention is that a unique access key acts at once, while a shared one steps the highlight through its candidates. That fits here, because Enter already chooses the highlighted item through ChooseMenuItem(top, h). The type-ahead search for lists is also described as finding the item after `from`, with wrapping, so a person already meets this kind of cycling in lists. Running the next match after h at once would make the second item reachable, but a single key press would still send a command that the person may not have meant.

To tell the two cases apart I need the matches before acting, so ItemsWithAccessKey collects the indices of the selectable items whose access key matches. One index means ChooseMenuItem is called as today. With more than one, std::upper_bound finds the first index greater than h, and the search falls back to the front of the vector when there is none. The indices are collected in ascending order, which is what upper_bound requires. In the example the vector is {0, 2}: with h at 0, the first m moves h to 2 and runs nothing, a second m wraps h back to 0, and Enter after the first m chooses Minimize.

Only selectable items may count as candidates. If Move is grayed in the example, the vector is {2} and m runs Minimize immediately, exactly as the present loop does by skipping index 0. Counting grayed items would make a letter look shared when only one item can answer to it, and would let the highlight land on an item that Enter refuses. An empty vector leaves both the menu and the highlight alone, which matches the present loop running to its end without a match.

The highlight need not be on one of the candidates. With h at 1 on "&Size", m goes to index 2, and with h at 3 on "&Close" it wraps to index 0. The same holds if h stands past the last item, which OpenSystemMenu can leave behind when nothing is selectable at that moment: upper_bound reaches the end and the front is taken. The label is still cut at the first tab before it is parsed, so any text after the tab has no influence on the letter.

The collecting function sits outside SystemMenuKey, so it cannot use the local selectable lambda. The same mask of MF_SEPARATOR, MF_GRAYED and MF_DISABLED is also spelled out in OpenSystemMenu and ChooseMenuItem, and a fourth copy would be easy to let drift. I therefore put the test into IsSelectable and let those two functions and the lambda use it. The mask is the same, so the initial highlight and the refusal of unavailable items do not change.

Tests should pin down that a shared letter sends no system command, leaves the pop-up open and moves the highlight, that repeated presses wrap, and that Enter then sends the id of the highlighted item. They should also cover a unique letter running at once, and a letter shared with a grayed item counting as unique. The key handler and the mouse code keep calling these functions with the same arguments. The one difference they meet is that a shared letter now leaves the menu open. I assume the screen is redrawn after each key, as the arrow keys in this menu probably already need; that is worth checking.

@@ -17,6 +17,26 @@
 
 using afx::Window;
 using afx::WindowKind;
+
+// Whether a menu item can be chosen: not a separator, neither grayed nor disabled.
+bool IsSelectable(const afx::MenuItem& item) {
+    return (item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
+}
+
+// The indices, in ascending order, of the selectable items whose access key is `key`, letters in
+// either case.
+std::vector<int> ItemsWithAccessKey(const std::vector<afx::MenuItem>& menu, char32_t key) {
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(menu.size()); ++i) {
+        const std::string& text = menu[i].text;
+        // Only the part before a tab is the label.
+        if (IsSelectable(menu[i]) &&
+            ParseLabel(text.substr(0, text.find('\t'))).mnemonic == FoldKey(key)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
 
 // The item after `from` (wrapping) whose text starts with `ch`, letters in either case.
 int ItemStartingWith(const Window& list, int from, char32_t ch) {
@@ -55,7 +75,7 @@
     // item is one of these, the highlight lands past the end, and ChooseMenuItem ignores that
     // index.
     while (first < static_cast<int>(top.systemMenu.size()) &&
-           (top.systemMenu[first].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0) {
+           !IsSelectable(top.systemMenu[first])) {
         ++first;
     }
     m_view.popup = {Popup::Kind::SystemMenu, &top, first, 0};
@@ -66,7 +86,7 @@
         return;
     }
     const afx::MenuItem item = top.systemMenu[index];
-    if ((item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) != 0) {
+    if (!IsSelectable(item)) {
         return;
     }
     // The pop-up is closed before the command is sent, so SysCommand runs with no pop-up recorded
@@ -196,7 +216,7 @@
     const int count = static_cast<int>(menu.size());
     int& h = m_view.popup.highlight;
     const auto selectable = [&](int i) {
-        return (menu[i].flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) == 0;
+        return IsSelectable(menu[i]);
     };
     switch (key.action) {
         case Action::Up:
@@ -223,16 +243,18 @@
             ClosePopup();
             return;
         case Action::Char:
-        case Action::Mnemonic:
-            for (int i = 0; i < count; ++i) {
-                const std::string& text = menu[i].text;
-                if (selectable(i) &&
-                    ParseLabel(text.substr(0, text.find('\t'))).mnemonic == FoldKey(key.ch)) {
-                    ChooseMenuItem(top, i);
-                    return;
-                }
+        case Action::Mnemonic: {
+            const std::vector<int> found = ItemsWithAccessKey(menu, key.ch);
+            if (found.size() == 1) {
+                ChooseMenuItem(top, found.front());
+            } else if (!found.empty()) {
+                // A shared letter only moves the highlight, to the next of its items after h
+                // (wrapping); Enter then chooses.
+                const auto next = std::upper_bound(found.begin(), found.end(), h);
+                h = next != found.end() ? *next : found.front();
             }
             return;
+        }
         case Action::Close:
             ClosePopup();
             afx::user::SysCommand(top, SC_CLOSE);
